When the garage is created it ignores the vehicle the player last selected and starts on its default one, so returning players must browse back to their own car. It should open on the saved vehicle if that vehicle exists and is owned, and otherwise start where it does today.

Awake marks vehicle 0 as owned and goes straight to ShowVehicle, with no read of PrefKeys::SelectedVehicle in between. Counter therefore still holds whatever the component was set up with, which is 0 by default. ShowVehicle probably also saves the vehicle on show as the selection, since showing a vehicle through DirectVehicleShow selects it as well. If so, the earlier choice is not only ignored but overwritten as soon as the garage wakes.

The saved value has to be read before ShowVehicle runs, so Awake is the right place; by the time Start runs, the old selection is probably lost. The read also has to follow the write that makes vehicle 0 owned, because the new check depends on ownership, and on a fresh profile vehicle 0 would otherwise count as locked. I assign Counter rather than call DirectVehicleShow, because that is a button handler and probably plays the click sound.

A saved index cannot be trusted on its own. It may lie outside vehicleList, so it goes through InRange first. It may also name a locked vehicle, because showing a locked vehicle selects it too. Opening on such a vehicle would probably leave Continue disabled, so I accept the saved index only when its ownership preference is non-zero. In the other cases Counter keeps its current value. Counter is also the default for the preference read, so a profile without a saved selection behaves as it does now.

Take four vehicles and Counter at 0. With vehicle 2 saved and owned, the garage wakes on 0 today and will wake on 2. With vehicle 3 saved but locked, or with 9 saved, it wakes on 0 both before and after. A test should pin down these three cases and the one with no saved selection, by storing the preferences before the garage wakes and then checking Counter.

@@ -36,6 +36,15 @@
 // The sign is tested first; cast to size_t, -1 would become a huge number.
 bool InRange(int i, size_t size) { return i >= 0 && size_t(i) < size; }
 
+// The vehicle the garage opens on: the saved selection if it exists and is owned, otherwise
+// `fallback`. Browsing alone saves a selection, so the saved vehicle may well be a locked one.
+int OpeningVehicle(int fallback, size_t vehicleCount) {
+    const int saved = Prefs::GetInt(PrefKeys::SelectedVehicle, fallback);
+    if (!InRange(saved, vehicleCount)) return fallback;
+    const bool owned = Prefs::GetInt(PrefKeys::Vehicle(saved), 0) != 0;
+    return owned ? saved : fallback;
+}
+
 // Used both to request the video and to filter its result, so the two cannot drift apart. The
 // crash popup asks for Cash, which keeps its videos from starting a mission here.
 constexpr RewardType kEnergyRewardType = RewardType::Coins;
@@ -43,6 +52,9 @@
 
 void VehicleSelection::Awake() {
     Prefs::SetInt(PrefKeys::Vehicle(0), 1);  // the first vehicle is always owned
+    // Read between the write above and ShowVehicle below: it checks ownership, and ShowVehicle
+    // saves the vehicle on show as the new selection.
+    Counter = OpeningVehicle(Counter, vehicleList.size());
     // Must follow the write above: CenterLock, called from here, reads ownership and would show
     // vehicle 0 as locked on a fresh profile.
     ShowVehicle();
